The pointer gesture tests judge a gesture only by the board the program saves. If the window kept drawing a deleted picture, left a snapped one at its old place, or outlined the wrong pictures after a box selection, they would still pass. The drag test also covers just a drop close enough to snap, so a program that pulled a picture over from much further away would pass too. Please make the tests also check what the window shows after the snap, the box selection and the delete, and cover a drop that is too far away to snap.

Both gesture tests end the same way today: they wait for a saved board that satisfies a condition, then compare a few fields of it. That proves the program's records are right, but these tests run the real program under Xvfb precisely because a user works with the window. A fault between the records and the drawing is invisible to them. In the box test, for example, a program that saves one item but goes on drawing the other two pictures satisfies every check.

The fixture already has the means to look. `outlined()` reads the pixel one point left of a picture's left edge, at half its height, and compares it with the outline colour {90, 160, 255} within 24. Its result only goes into the extra text of a failed `wait_for_saved()`, so the outline is reported when something else goes wrong and never required. The base fixture's `pictures_shown()`, which `start()` uses before a gesture, works equally well after one.

The drag test has a second gap. The green picture ends with its left edge 4 points and its top edge 5 points from the red one's lines, both inside the 7 points that snap. Nothing pins the other side of that distance. A program that snapped from 50 points away would give the same (300, 100) and pass, although the user could then hardly leave a small gap between pictures.

For the selection I want a wait that demands an exact set. The loop that builds the failure text already visits every picture and numbers it from 1, so I split it in two: `outlined_numbers()` collects the numbers and `selection_text()` turns them into words. `wait_for_saved()` composes the two and produces the same text as before, such as "selected on the screen: picture 1 picture 2". The new `selection_shown()` uses the same pair, both for the state it waits for and for what it saw last.

Comparing the whole list matters more than checking that two outlines are present. With `{a, b, kept}` on the board and a box from (60, 60) to (480, 300), the list has to be 1 and 2. If the program also selected the blue picture at (700, 300), the list would be 1, 2 and 3, and the wait would give up. Today that fault surfaces only indirectly, as a saved board that never has one item. With the new check the test stops before Delete is pressed and says which pictures were outlined.

It has to be a wait and not a single look at the pixels. `drag()` sends the final mouseup through plain `xdotool()`, which does not wait for a frame, so the window may not have drawn the result yet when the function returns. Polling through `testing::wait_for()` handles that without a fixed sleep and uses the shared deadline. I make the check an `ASSERT_TRUE`, because pressing Delete on a wrong selection would only add a second, less clear failure.

For the delete, and for the place a snapped picture leaves, I need the opposite of `pictures_shown()`. Negating that function would not do: it gives up only after the full deadline, and it fails as soon as one picture is missing, whereas I need all of the given ones to be gone. So `pictures_gone()` looks at each centre and holds once none of them is near its picture's colour. I use a tolerance of 24 there, wider than the default 3 of `pictures_shown()`, so that a picture drawn slightly tinted still counts as present. The test pictures have strong colours, and the board behind them is probably nowhere near those.

After the snap, the saved position is (300, 100) and the size is 200 by 150, so the green centre should be at (400, 175) in the window. The old centre was at (700, 205), which the moved picture does not cover, so asking for it to be gone is a fair test. The drag ends at (404, 175), almost on the new centre, so I first move the pointer away to (1200, 760), the spot `start()` uses. That keeps any hover effect out of the pixels I read.

The drop that must not snap needs some care, because a picture may well align by its middle and far edge as well as its near ones. I keep the same two pictures and drag the green one 260 points left with no vertical movement, so its left edge ends at 340. That is 40 points from the red picture's right edge at 300. Its top stays at 130, which is 30 points below the red top at 100 and 45 above the red middle at 175. The path never goes left of 340 either, so no alignment comes within 7 points on the way.

For that drop I accept a position within 3 points of (340, 130) on each axis instead of exact equality. The existing snap test does not establish that a drag follows the pointer to the last point: its drop is 4 and 5 points off the lines and would still snap if the drag fell a point or two short. Three points is well below the 40 and 30 that separate the drop from the nearest lines, so the check still rejects any snap. An autosave taken during the drag does not satisfy it, since one step before the end the picture is still about 22 points further right.

With those numbers, a program that snapped from 50 points away would pull the green picture to x = 300. Today's tests accept such a program, while the new case never finds x between 337 and 343 and fails with the last saved board in its message. A program that respects the 7 points saves about (340, 130) and passes. The case then requires the red picture not to have moved and both pictures to be visible where the saved board puts them.

The existing checks on the saved board all stay as they are, and the new looks at the window come on top of them. The comment at the top says that results are read back from board.json, which would no longer be the whole truth, so I extend it to mention the window and the drop that does not snap. I considered covering more gestures, such as dragging a whole selection, but nothing in these tests establishes how the program treats them, so I stay with the two gestures already here.

@@ -1,6 +1,7 @@
 // Pointer gestures in the real program under Xvfb, made with xdotool as a user would:
-// a drag that snaps one picture onto another, and a box selection that is then
-// deleted. The results are read back from the board.json the program saves.
+// a drag that snaps one picture onto another or ends too far from it to snap, and a
+// box selection that is then deleted. The results are read back from the board.json
+// the program saves and from what its window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +64,52 @@
     }
     void key(const std::string& keys) { xdotool({"key", "--window", std::to_string(window_), keys}); }
 
+    // Waits until none of the pictures shows its colour at its centre any more; a
+    // failure says the first that still did.
+    testing::Waited pictures_gone(const std::vector<Picture>& pictures) {
+        return testing::wait_for("the pictures gone", [&](std::string& seen) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const Picture& p = pictures[i];
+                if (testing::near_rgb(window_pixel({p.pos.x + p.size.x / 2, p.pos.y + p.size.y / 2}), p.color, 24)) {
+                    seen = "picture " + std::to_string(i + 1) + " still shown";
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     // Whether the picture shows the selection's outline, just outside its left edge.
     bool outlined(const Picture& p) {
         return testing::near_rgb(window_pixel({p.pos.x - 1, p.pos.y + p.size.y / 2}), {90, 160, 255}, 24);
+    }
+    // The numbers, counted from 1, of the pictures of `shown` that are outlined.
+    std::vector<std::size_t> outlined_numbers(const std::vector<Picture>& shown) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (outlined(shown[i])) numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+    static std::string selection_text(const std::vector<std::size_t>& numbers) {
+        std::string selected = "selected on the screen:";
+        for (const std::size_t number : numbers) selected += " picture " + std::to_string(number);
+        return selected;
+    }
+    // Waits until the pictures of `shown` with these numbers, and no others of them,
+    // are outlined; `numbers` count from 1 and ascend.
+    testing::Waited selection_shown(const std::vector<Picture>& shown, const std::vector<std::size_t>& numbers) {
+        return testing::wait_for(selection_text(numbers), [&](std::string& seen) {
+            const std::vector<std::size_t> found = outlined_numbers(shown);
+            seen = selection_text(found);
+            return found == numbers;
+        });
     }
     // Waits until the saved board satisfies `ok`; a failure says what the board held
     // last and which of `shown` were selected.
     std::optional<Board> wait_for_saved(const std::function<bool(const Board&)>& ok,
                                         const std::vector<Picture>& shown) {
         return ProgramWindowTest::wait_for_saved("the saved board", ok, {.also_seen = [&] {
-            std::string selected = "selected on the screen:";
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (outlined(shown[i])) selected += " picture " + std::to_string(i + 1);
-            }
-            return selected;
+            return selection_text(outlined_numbers(shown));
         }});
     }
 };
@@ -98,6 +131,29 @@
     ASSERT_TRUE(board) << errors();
     EXPECT_EQ(board->items[0].pos, left.pos);
     EXPECT_EQ(board->items[1].size, right.size);
+    move_to({1200, 760});  // off the picture whose colour is read
+    EXPECT_TRUE(pictures_shown({left, {{300, 100}, right.size, right.color}})) << errors();
+    EXPECT_TRUE(pictures_gone({right})) << errors();
+}
+
+TEST_F(PointerRealWindow, AnImageDroppedTooFarFromAnotherToSnapStaysWhereItIsDropped) {
+    const Picture left{{100, 100}, {200, 150}, {220, 40, 40}};
+    const Picture right{{600, 130}, {200, 150}, {40, 200, 60}};
+    start({left, right});
+    // Its left edge ends 40 points right of the red picture's right edge, and its top
+    // edge stays 30 points below the red one's top: both beyond the 7 points that snap.
+    const Vec2 grip{700, 200};
+    drag(grip, {grip.x - 260, grip.y});
+    const std::optional<Board> board = wait_for_saved(
+        [&](const Board& saved) {
+            return saved.items.size() == 2 && std::abs(saved.items[1].pos.x - 340) <= 3 &&
+                   std::abs(saved.items[1].pos.y - right.pos.y) <= 3;
+        },
+        {left, right});
+    ASSERT_TRUE(board) << errors();
+    EXPECT_EQ(board->items[0].pos, left.pos);
+    move_to({1200, 760});
+    EXPECT_TRUE(pictures_shown({left, {board->items[1].pos, right.size, right.color}})) << errors();
 }
 
 TEST_F(PointerRealWindow, ABoxAroundTwoPicturesSelectsThemForTheDeleteKey) {
@@ -106,11 +162,14 @@
     const Picture kept{{700, 300}, {150, 100}, {40, 60, 220}};
     start({a, b, kept});
     drag({60, 60}, {480, 300});  // from the empty board around the first two
+    ASSERT_TRUE(selection_shown({a, b, kept}, {1, 2})) << errors();
     key("Delete");
     const std::optional<Board> board =
         wait_for_saved([](const Board& saved) { return saved.items.size() == 1; }, {a, b, kept});
     ASSERT_TRUE(board) << errors();
     EXPECT_EQ(board->items[0].pos, kept.pos);
+    EXPECT_TRUE(pictures_gone({a, b})) << errors();
+    EXPECT_TRUE(pictures_shown({kept})) << errors();
 }
 
 }  // namespace
